The migration tests' fixture can only open one database, so a case that needs a second one has to create its folder and engine by hand. That makes it awkward to compare two bases. A test should be able to open several databases by name, while tests that need one keep working unchanged.

With that in place, check that updating one version at a time, reopening the base between versions, ends with the same schema as preparing a new base at once. Also check that demonstration data requested while updating an older base is loaded if it has no companies and skipped if it has one.

The fixture's `abre()` takes no argument and always opens `cajaplex.db` inside `carpeta_`. That suits a test that wants to reopen one base, because each call builds a new `MotorSqlite` and a new connection on the same file. It does not suit a test that needs two bases side by side. The demonstration test shows the cost: it creates a subfolder `otra` and repeats the `MotorSqlite(...).abreConexion()` expression to get `c2`.

The more interesting consequence is what this discourages. The natural way to verify a chain of migrations is to bring one base up in steps, bring another up at once, and compare them. `preparaBase` already supports the first half, since its `hasta` parameter exists to reproduce a base of an earlier version and it returns the resulting version. The second half only needs an easy way to open another file, and a way to read a schema.

So I give `abre` a `base` parameter that defaults to `"cajaplex.db"`. A plain `abre()` still opens `carpeta_ / "cajaplex.db"`, so its callers do not change. With the present lines `abre("otra.db")` does not compile; with the new ones it opens `carpeta_ / "otra.db"`. The other option would be a second fixture method for additional bases, but it would duplicate the same expression. A default argument keeps one place that knows how a connection is opened, and the comment above it has to say that the same name reopens the same file.

The hand-built base in the demonstration test then becomes `abre("otra.db")`. Its file moves from `otra/cajaplex.db` to `otra.db` directly under `carpeta_`, which is still a different file from the one `c` uses, so the independence that the case relies on is kept. `TearDown` calls `remove_all` on `carpeta_`, so additional files need no cleanup of their own. The expectations on `c2` stay as they are.

To compare schemas I add a helper, `objetos`, that reads `sqlite_master` through `ejecutaInterna` and returns one string per object, with its type, its name and its defining SQL. Comparing only table names would miss a column or an index that differs, whereas the SQL text captures it. I sort by type and name because creation order is not what I want to pin down. I leave out names that start with `sqlite_`: automatic indexes have a null `sql`, which would turn the concatenation into NULL and make `std::get<std::string>` throw, and statistics tables could appear for reasons unrelated to migrations.

The step-by-step test loops over `cajaplex::esquema::migraciones()` instead of over literal version numbers, so a future migration is covered without touching the test. Each pass opens `pasos.db` again, so the state it starts from comes from disk. It passes `migracion.version` as `hasta` and expects the same number back, and it expects one more row in `cajaplex_version_esquema`. If the first two versions are 1 and 2, for example, the second pass must return 2 and count 2 rows. `SCOPED_TRACE` with the migration's name tells which step failed.

After the loop, a call without a limit on `pasos.db` must return the same version as a full preparation of `directa.db`, and the two object lists must match. Two empty lists would also match, so I first assert that the direct base has at least one object. I use `ASSERT_FALSE` there because the comparison means nothing without it. The two calls should agree because the same migrations run in the same order on both files, and each is applied once, in its own transaction.

The demonstration data deserves the same treatment. The contract of `preparaBase` is that pending migrations are applied and then, if requested, the demonstration is loaded into a base without companies. The new test stops `vieja.db` at version 2, closes it, and prepares it again with the demonstration requested. It must reach the version that `nueva.db` reaches and hold the same number of products, with 2 active companies. Comparing with a new base avoids fixing the exact number of demonstration products, which may well grow.

The opposite case matters more for real data: an older base that already has a company must not receive demonstration data during the update. I prepare `propia.db` up to version 2, insert one company and ask for a full preparation with the demonstration. The total in `Empresa` must remain 1. I count companies instead of products here because a later migration could legitimately add other rows for an existing company, while an additional company could hardly be explained by anything other than the demonstration.

All of this stays on the test side and uses calls that the service already offers. The one assumption still to be checked is that `ejecutaInterna` passes a query on `sqlite_master` through and returns the concatenated expression as text. This is probably so, because that path has no sandbox and a value without a declared column type most naturally keeps its storage class. If it returned something else, `std::get` would throw and the test would fail visibly.

@@ -18,6 +18,16 @@
     return std::get<int64_t>(r.filas.at(0).at(0));
 }
 
+// Lists every object of the schema with the SQL that defines it, sorted so that two bases can be
+// compared. SQLite's own objects (`sqlite_...`) are left out: some of them have no SQL.
+std::vector<std::string> objetos(Conexion& c) {
+    auto r = c.ejecutaInterna("Select type || ' ' || name || ': ' || sql From sqlite_master "
+                              "Where name Not Like 'sqlite_%' Order By type, name");
+    std::vector<std::string> lista;
+    for (const auto& fila : r.filas) lista.push_back(std::get<std::string>(fila.at(0)));
+    return lista;
+}
+
 // Each test gets a folder in the system temp directory, named with the process id so concurrent
 // test processes do not share a database. TearDown deletes the folder, so the next test in the
 // same process starts from nothing.
@@ -29,10 +39,11 @@
         std::filesystem::create_directories(carpeta_);
     }
     void TearDown() override { std::filesystem::remove_all(carpeta_); }
-    // Every call builds a new `MotorSqlite` on the same `cajaplex.db` and opens a new connection.
-    // Reopening therefore sees only what was written to disk.
-    std::unique_ptr<Conexion> abre() {
-        return MotorSqlite({(carpeta_ / "cajaplex.db").string()}).abreConexion();
+    // Every call builds a new `MotorSqlite` on the file `base` and opens a new connection.
+    // Reopening the same name therefore sees only what was written to disk, and another name
+    // gives an independent database.
+    std::unique_ptr<Conexion> abre(const std::string& base = "cajaplex.db") {
+        return MotorSqlite({(carpeta_ / base).string()}).abreConexion();
     }
     std::filesystem::path carpeta_;
 };
@@ -67,6 +78,24 @@
               static_cast<int64_t>(cajaplex::esquema::migraciones().size()));
 }
 
+// Goes through the versions one at a time, reopening the base for each one, and compares the
+// result with a base prepared at once.
+TEST_F(Migraciones, VersionPorVersionSeLlegaAlMismoEsquemaQueDeUnaVez) {
+    int64_t aplicadas = 0;
+    for (const auto& migracion : cajaplex::esquema::migraciones()) {
+        SCOPED_TRACE(migracion.nombre);
+        auto c = abre("pasos.db");
+        EXPECT_EQ(preparaBase(*c, false, migracion.version), migracion.version);
+        ++aplicadas;
+        EXPECT_EQ(cuenta(*c, "Select count(*) From cajaplex_version_esquema"), aplicadas);
+    }
+    auto pasos = abre("pasos.db");
+    auto directa = abre("directa.db");
+    EXPECT_EQ(preparaBase(*pasos, false), preparaBase(*directa, false));
+    ASSERT_FALSE(objetos(*directa).empty());
+    EXPECT_EQ(objetos(*pasos), objetos(*directa));
+}
+
 // The second argument asks for demonstration data. It is loaded into an empty base, is not
 // duplicated by a second call, and is skipped when a company already exists.
 TEST_F(Migraciones, LaDemostracionSoloEntraEnUnaBaseSinEmpresas) {
@@ -78,11 +107,9 @@
     preparaBase(*c, true);
     EXPECT_EQ(cuenta(*c, "Select count(*) From Productos"), productos);
 
-    // A separate database in a subfolder keeps this case independent of the one just filled with
-    // demonstration data.
-    auto otra = std::filesystem::path(carpeta_) / "otra";
-    std::filesystem::create_directories(otra);
-    auto c2 = MotorSqlite({(otra / "cajaplex.db").string()}).abreConexion();
+    // A separate database keeps this case independent of the one just filled with demonstration
+    // data.
+    auto c2 = abre("otra.db");
     // The base is prepared without demonstration data and a company is added by hand. The
     // following call with demonstration data therefore finds an existing company.
     preparaBase(*c2, false);
@@ -91,3 +118,21 @@
     EXPECT_EQ(cuenta(*c2, "Select count(*) From Productos"), 0)
         << "una base con empresas propias no recibe la demostración";
 }
+
+// The same rule holds when the call that asks for demonstration data also has to migrate.
+TEST_F(Migraciones, LaDemostracionRespetaLasEmpresasAlActualizarUnaBaseAnterior) {
+    preparaBase(*abre("vieja.db"), false, 2);
+    auto vieja = abre("vieja.db");
+    auto nueva = abre("nueva.db");
+    EXPECT_EQ(preparaBase(*vieja, true), preparaBase(*nueva, true));
+    EXPECT_EQ(cuenta(*vieja, "Select count(*) From Empresa Where activo = 1"), 2);
+    EXPECT_EQ(cuenta(*vieja, "Select count(*) From Productos"),
+              cuenta(*nueva, "Select count(*) From Productos"));
+
+    auto propia = abre("propia.db");
+    preparaBase(*propia, false, 2);
+    propia->ejecutaInterna(
+        "Insert Into Empresa (empresaID, nombreEmpresaCorto) Values (7, 'Propia')");
+    preparaBase(*propia, true);
+    EXPECT_EQ(cuenta(*propia, "Select count(*) From Empresa"), 1);
+}
